The static child tests send a device control to the child and check only the status that comes back. That status shows that the parent's queue answered, but not what it was handed: a forward that lost the control code or swapped the two buffer lengths would still pass. I want the tests to confirm that a device control sent with input and output buffers arrives at the parent exactly once, with its control code and both lengths intact. Where the PDO has no queue, they should confirm that the parent gets nothing. The present status checks must stay.

At present ParentIoControl names only its request parameter and completes every request with kParentAnswer. The two buffer lengths and the control code are unnamed, so they are discarded. The sender then compares the returned status with kParentAnswer, or with c.status in the table-driven test. That proves where the request ended up, but says nothing about the state in which it arrived.

The gap is wider because both sends pass nullptr and 0 for the input and for the output. With both lengths at zero, a forwarding path that dropped them or exchanged them would behave exactly like a correct one. Simply reading the lengths in the handler would therefore not be enough; there also has to be a send whose two lengths differ from zero and from each other.

I will keep a small record next to the other globals, gParentSaw, holding the number of requests, the two lengths and the control code. ParentIoControl fills it in and then completes the request as before. The order matters: SendIoControl blocks until the driver completes the request, so the record has to be written before WdfRequestComplete lets the sender go on and read it. The queue's callback passes the output length before the input length, as the framework defines it, and the record keeps that order.

An alternative is to encode the outcome in the completion status, for instance by having the parent answer with a different value when the parameters look wrong. That would put the expected values into the handler and reduce every mismatch to one opaque status. With a record, a failing check names the field that differs and prints both values, and kParentAnswer keeps its single meaning.

The send with buffers goes into one helper on the fixture, SendWithBuffers, since both tests need the same steps. It clears the record, sends control code 0x222000 with 4 input bytes and 8 output bytes, checks the record and returns the status for the caller to compare. Clearing it there matters because the existing send without buffers runs just before and also reaches the parent in most cases; without the reset the count would be 2 instead of 1. SetUp clears the record as well, in line with the other globals it resets.

Take the table row with a child queue and no filter. Today the only send has lengths 0 and 0, and the test sees kParentAnswer whatever ParentIoControl was passed. The new send must also return kParentAnswer, and the record must read one request, code 0x222000, input length 4 and output length 8. If the lengths were exchanged on the way, the status would still match, but the input length would read 8 and the check would fail.

For the row without a child queue, the expected status is STATUS_INVALID_DEVICE_REQUEST. The helper takes a flag saying whether the request should reach the parent, and the table passes c.childQueue for it. When it is false, the request count must be 0, and so must the code and both lengths, because the record has just been cleared. That pins down that the PDO refuses the request itself and that the parent never handles it, which the status alone only suggests.

I leave the sends without buffers where they are, so empty requests stay covered and no check is lost. The filter row needs no special treatment: the same expectations apply with the extra driver in the stack. The helper uses EXPECT rather than ASSERT, because it returns a value and because a single run can then report every field that is off. The record is a plain global without a lock. That is enough here, since each test waits for one send to finish before it starts the next, although the parent's queue itself could dispatch in parallel.

@@ -20,6 +20,16 @@
 INTERFACE gFunctionDriverSaw = {};
 bool gChildQueue = true;          // the PDO has a device-control queue
 bool gFunctionSendsDown = false;  // the function driver sends every device control down
+
+// What ParentIoControl was last called with and how often it ran, so that a test can tell whether
+// a request arrived at the parent as it was sent, or did not arrive at all.
+struct ParentRecord {
+    int requests = 0;
+    size_t outputLength = 0;
+    size_t inputLength = 0;
+    ULONG code = 0;
+};
+ParentRecord gParentSaw;
 
 // A successful forward gives the request to the parent's queue, so it must not be touched here
 // afterwards. After a failed one the child still owns it and has to complete it, or the sender
@@ -32,7 +42,12 @@
     if (!NT_SUCCESS(status)) WdfRequestComplete(request, status);
 }
 
-void ParentIoControl(WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) { WdfRequestComplete(request, kParentAnswer); }
+// The record is written before the completion, because the completion releases the sender, which
+// reads the record next.
+void ParentIoControl(WDFQUEUE, WDFREQUEST request, size_t outputLength, size_t inputLength, ULONG code) {
+    gParentSaw = {gParentSaw.requests + 1, outputLength, inputLength, code};
+    WdfRequestComplete(request, kParentAnswer);
+}
 
 // Runs as the parent's device-add callback and, in the last test, from its D0 exit. The parent's
 // queue is created here too, because ChildIoControl looks up the parent's default queue as its
@@ -143,7 +158,25 @@
         gFunctionDriverSaw = {};
         gChildQueue = true;
         gFunctionSendsDown = false;
+        gParentSaw = {};
         Driver().onAdd = AddChild;
+    }
+    // Sends a device control with buffers and checks what the parent's queue got of it: the
+    // request as it was sent, or nothing when `reachesParent` is false. Returns the status.
+    static NTSTATUS SendWithBuffers(plat::pnp::Node* child, bool reachesParent) {
+        constexpr ULONG code = 0x222000;
+        // Of different sizes, so that exchanged lengths show.
+        const UCHAR input[4] = {1, 2, 3, 4};
+        UCHAR output[8] = {};
+        // Forgets earlier requests, so that the count is that of this one alone.
+        gParentSaw = {};
+        const NTSTATUS status =
+            plat::pnp::SendIoControl(child, code, input, sizeof(input), output, sizeof(output), nullptr);
+        EXPECT_EQ(gParentSaw.requests, reachesParent ? 1 : 0);
+        EXPECT_EQ(gParentSaw.code, reachesParent ? code : 0u);
+        EXPECT_EQ(gParentSaw.inputLength, reachesParent ? sizeof(input) : 0u);
+        EXPECT_EQ(gParentSaw.outputLength, reachesParent ? sizeof(output) : 0u);
+        return status;
     }
     plat::pnp::Node* Child() {
         const auto children = plat::pnp::Children(node_);
@@ -167,6 +200,7 @@
     // No function driver is bound, so the PDO's own queue takes the request and ChildIoControl
     // forwards it.
     EXPECT_EQ(plat::pnp::SendIoControl(child, 0x222000, nullptr, 0, nullptr, 0, nullptr), kParentAnswer);
+    EXPECT_EQ(SendWithBuffers(child, true), kParentAnswer);
 
     WdfFdoLockStaticChildListForIteration(Device());
     EXPECT_EQ(WdfFdoRetrieveNextStaticChild(Device(), nullptr, WdfRetrieveAddedChildren), gChild);
@@ -235,6 +269,8 @@
         EXPECT_EQ(gFunctionDriverSaw.Context, static_cast<PVOID>(gChild));  // the query passed the filter
         // Through the function device (and the filter) to the PDO's queue, which forwards to its parent.
         EXPECT_EQ(plat::pnp::SendIoControl(child, 0x222000, nullptr, 0, nullptr, 0, nullptr), c.status);
+        // Without a queue the PDO refuses the request itself, so the parent must not see it.
+        EXPECT_EQ(SendWithBuffers(child, c.childQueue), c.status);
         // Takes the child down with its parent, so the next Start builds a new stack that reads
         // the changed settings.
         plat::pnp::RemoveNode(node_);
